Soldier slots in Persian texts are not filled in when they touch non-ASCII punctuation. `NameSoldierSlots` replaces S1, S2 and S3 beside an ASCII comma or quote. Beside a Persian comma, semicolon, question mark or full stop, the player sees the bare "S1" instead of the soldier's name. The same happens beside guillemets, curly quotes, en and em dashes, an ellipsis or a no-break space.

A slot beside any of these characters should show its name, on either side and in any mix with ASCII neighbours. A slot joined to a letter, including a Persian one, must stay as it is.

`NameSoldierSlots` walks the text byte by byte and treats "S1", "S2" or "S3" as a slot only when neither neighbouring byte is a `WordByte`. `WordByte` accepts ASCII letters and digits, the underscore, and every byte from 0x80 up. The last part exists so that an S1 joined to a Persian letter is not taken for a word of its own, and that intention is right.

The cause of the problem is that a byte from 0x80 up does not have to belong to a letter. Persian punctuation is also encoded in several bytes: the comma U+060C is D8 8C, and the question mark U+061F is D8 9F. Guillemets, curly quotes, dashes, the ellipsis and the no-break space are multi-byte too. The present check cannot tell any of them from a letter, so a slot that touches one is copied out as the literal "S1". These are ordinary characters in Persian sentences, and the result is a placeholder on the screen where a name belongs.

Take the text "S1", then U+060C, then a space and "S2", with the two slots holding "Archer" and "Rider". At index 0 the byte after "S1" is 0xD8, `WordByte` returns true, and "S1" stays. "S2" has a space before it and the end of the text after it, so it becomes "Rider". The present result therefore mixes a placeholder and a name in one sentence. With the new check the bytes after "S1" start with D8 8C, which is a known separator, so both names appear and the comma stays between them.

The second example is "S3" inside guillemets. The text has six bytes and the S is at index 2. The byte before it is 0xAB, the second half of the opening guillemet, and the byte after the digit is 0xC2, the first half of the closing one. Today both count as word bytes and the text comes back unchanged. Under the new check the part before the slot ends with C2 AB and the part after it starts with C2 BB, so the slot index is 2 and the text comes from the key two after `Soldiers::S1`, with the guillemets kept.

I want to keep `WordByte` as the quick first answer and add a short table of the multi-byte characters that separate words. Relaxing `WordByte` itself cannot work, because a single byte does not identify the character: 0xD8 starts the Persian comma and also many Arabic-script letters. Decoding both neighbours into code points would work, but it needs a forward decoder, a backward one and a rule for broken sequences. Comparing whole byte sequences with `starts_with` and `ends_with` needs none of that. Each table entry begins with a UTF-8 lead byte, so in valid text it cannot match in the middle of another character. Both functions are in the C++20 `std::string_view`, and the language headers already use concepts, so the standard version is sufficient.

The default matters as much as the table. A multi-byte character that the table does not list still counts as part of a word, exactly as now, so Persian letters, Persian digits and stray bytes keep their present result. The zero width non-joiner U+200C is left out on purpose. Persian uses it to attach a suffix to a word, so "S1" followed by it is joined to something, and the text stays as it is today. A comment beside the table should say so, because otherwise it looks like an omission.

The condition inside the loop already spans three lines, and two more lookups would make it hard to read. I move it into `SlotAt`, which returns 0 to 2 for a slot and -1 otherwise. The loop can then use that value directly in the `GetString` call, and the separate computation of `n` goes away. The existing rules stay: the slot's text goes to `out` without being searched again, and the index still steps over the digit.

No signature changes. `DefaultText` passes texts of category 0 through this function, so the card and reward screens that ask it for a text get the names without any change of their own. A `LanguageShower` fills its label again when it starts. It probably takes the text by the same route, but that still has to be checked, because otherwise the label would fall back to the placeholder.

A test should pin down a slot before the Persian comma, a slot inside guillemets, and a slot with an ASCII space on one side and a listed character on the other. It should also confirm that "S1" followed by a Persian letter stays as it is, that "S1" followed by U+200C does too, and that "S4" and "S12" are still not slots.

@@ -1,12 +1,14 @@
 /*
  * Finds the text for a key and puts it on labels. DefaultText falls back to the key's name and
  * passes texts of category 0 through NameSoldierSlots; UiText falls back to the key itself.
+ * NameSoldierSlots takes S1..S3 for slots between spaces and punctuation, Persian punctuation too.
  * ShowTableText and ShowUiText share Bind, which sets the label at once and leaves a
  * LanguageShower with the same key and suffix on its object.
  */
 #include "game/presentation/DefaultTexts.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "game/presentation/LanguageController.h"
 #include "game/presentation/LanguageUiText.h"
@@ -17,9 +19,48 @@
 
 namespace {
 
-// Bytes from 0x80 up belong to multi-byte UTF-8 characters, so an S1 joined to a Persian letter is
-// not a word of its own.
+// The multi-byte characters that separate words, as UTF-8. Any other one counts as a letter. The
+// zero width non-joiner (U+200C) is left out on purpose: it ties a suffix to its word.
+constexpr std::string_view kSeparators[] = {
+    "\xC2\xA0",                      // U+00A0 no-break space
+    "\xC2\xAB", "\xC2\xBB",          // U+00AB, U+00BB guillemets
+    "\xD8\x8C",                      // U+060C Persian comma
+    "\xD8\x9B",                      // U+061B Persian semicolon
+    "\xD8\x9F",                      // U+061F Persian question mark
+    "\xDB\x94",                      // U+06D4 Arabic-script full stop
+    "\xE2\x80\x93", "\xE2\x80\x94",  // U+2013, U+2014 en and em dash
+    "\xE2\x80\x98", "\xE2\x80\x99",  // U+2018, U+2019 single quotes
+    "\xE2\x80\x9C", "\xE2\x80\x9D",  // U+201C, U+201D double quotes
+    "\xE2\x80\xA6",                  // U+2026 ellipsis
+};
+
+// Bytes from 0x80 up belong to multi-byte UTF-8 characters: part of a word unless the whole
+// character is one of kSeparators, so an S1 joined to a Persian letter is not a word of its own.
 bool WordByte(unsigned char c) { return std::isalnum(c) || c == '_' || c >= 0x80; }
+
+// Whether a word may begin right after the text `before`.
+bool OpenBefore(std::string_view before) {
+  if (before.empty() || !WordByte(static_cast<unsigned char>(before.back()))) return true;
+  for (std::string_view s : kSeparators)
+    if (before.ends_with(s)) return true;
+  return false;
+}
+
+// Whether a word may end right in front of the text `after`.
+bool OpenAfter(std::string_view after) {
+  if (after.empty() || !WordByte(static_cast<unsigned char>(after.front()))) return true;
+  for (std::string_view s : kSeparators)
+    if (after.starts_with(s)) return true;
+  return false;
+}
+
+// The soldier slot named at byte i: 0 for "S1" to 2 for "S3", or -1 when there is none or the
+// name is not a word of its own.
+int SlotAt(std::string_view text, size_t i) {
+  if (text[i] != 'S' || i + 1 >= text.size() || text[i + 1] < '1' || text[i + 1] > '3') return -1;
+  if (!OpenBefore(text.substr(0, i)) || !OpenAfter(text.substr(i + 2))) return -1;
+  return text[i + 1] - '1';
+}
 
 }  // namespace
 
@@ -28,18 +69,14 @@
   if (!lang || text.find('S') == std::string::npos) return text;
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    // "S1".."S3" standing as a word of their own: the soldier slots' texts (their names).
-    const bool slot = text[i] == 'S' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '3' &&
-                      (i == 0 || !WordByte(static_cast<unsigned char>(text[i - 1]))) &&
-                      (i + 2 >= text.size() || !WordByte(static_cast<unsigned char>(text[i + 2])));
-    if (!slot) {
+    const int slot = SlotAt(text, i);
+    if (slot < 0) {
       out += text[i];
       continue;
     }
-    const int n = text[i + 1] - '1';
-    // The slot's text goes straight to out and is not searched again; "S3" gives n = 2, two keys
-    // after S1.
-    out += lang->GetString(static_cast<int>(SpecialData::Language::Soldiers::S1) + n);
+    // The slot's text (the soldier's name) goes straight to out and is not searched again; "S3"
+    // gives slot = 2, two keys after S1.
+    out += lang->GetString(static_cast<int>(SpecialData::Language::Soldiers::S1) + slot);
     ++i;
   }
   return out;
